Which control kinds are browse lists is decided separately when the lists attach to a form and when a form is checked for having any. Please have that correspondence stated once, so the two cannot drift apart, with behaviour unchanged.

attach walks the form's controls and tests c.kind in three independent if statements. Each one repeats the same assignment into ids_, with its own static_cast of a BrowseList value and its own call to form.spec().idOf(c). listedIn then names the same three kinds again in an || chain. The knowledge that DriveList, DirList and FileList are the browse lists is therefore written out twice, and only attach says which BrowseList each kind stands for. The two have to agree, because FormView asks listedIn whether to make the lists at all and calls attach on them afterwards.

I want one function that maps a ControlKind to an optional BrowseList, with nullopt for the other kinds. A switch inside attach would tidy the if statements, but listedIn would keep its own copy of the kinds. The mapping needs no state of BrowseLists, so a free function beside the file's other local helpers is enough and the class declaration stays as it is. Both callers then ask the same question: attach uses the value as the slot of ids_, and listedIn only checks that there is one.

The file list has one extra rule, which stays in attach: its pattern replaces pattern_ only when it is not empty. If a table holds two controls of the same kind, the later one still overwrites the slot, since the loop still visits the controls in the same order and assigns without a check.

Take a DirList control. Today the second if matches and stores its id under BrowseList::Folders, and listedIn answers true through the middle comparison. With the mapping, the kind gives BrowseList::Folders, the same slot receives the id, and listedIn still answers true. A Label matches none of the comparisons today; it will map to nullopt, so attach skips it and it does not make listedIn true. A test should pin down listedIn for a table with just one list of each kind and for a table with none, and that an empty design pattern leaves the pattern alone after attach.

@@ -35,6 +35,17 @@
     // Names equal but for case still need a fixed order, so their bytes decide: "A.wav" comes
     // before "a.wav".
     return a < b;
+}
+
+// The list that a kind of control shows, or nothing for a kind that is not a
+// browse list.
+std::optional<BrowseList> list_of_kind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DriveList: return BrowseList::Drives;
+        case ControlKind::DirList: return BrowseList::Folders;
+        case ControlKind::FileList: return BrowseList::Files;
+        default: return std::nullopt;
+    }
 }
 
 // The patterns of a file list: one, or several joined by ';', each without
@@ -64,12 +75,10 @@
     // The address is kept for later events, so the form must outlive its use by the lists.
     form_ = &form;
     for (const ControlSpec& c : form.spec().controls) {
-        if (c.kind == ControlKind::DriveList) ids_[static_cast<int>(BrowseList::Drives)] = form.spec().idOf(c);
-        if (c.kind == ControlKind::DirList) ids_[static_cast<int>(BrowseList::Folders)] = form.spec().idOf(c);
-        if (c.kind == ControlKind::FileList) {
-            ids_[static_cast<int>(BrowseList::Files)] = form.spec().idOf(c);
-            if (!c.pattern.empty()) pattern_ = std::string(c.pattern);
-        }
+        const auto l = list_of_kind(c.kind);
+        if (!l) continue;
+        ids_[static_cast<int>(*l)] = form.spec().idOf(c);
+        if (*l == BrowseList::Files && !c.pattern.empty()) pattern_ = std::string(c.pattern);
     }
     // Read before the folder is handled, because remember and driveHolding search drives_. Nothing
     // is raised in attach, so the form's handlers do not run while the lists are being filled.
@@ -93,7 +102,7 @@
 
 bool BrowseLists::listedIn(const FormSpec& spec) {
     return std::any_of(spec.controls.begin(), spec.controls.end(), [](const ControlSpec& c) {
-        return c.kind == ControlKind::DriveList || c.kind == ControlKind::DirList || c.kind == ControlKind::FileList;
+        return list_of_kind(c.kind).has_value();
     });
 }
 
